The tests in UnitTest.cpp repeat themselves. Most hits spell out the same "not critical, no ability" arguments, the fixture repeats the same call for each child of the unit, and the two damage events are compared in a different way from test to test. As a result, the exactly-zero death and the refused negative hit check only the unit's own event and would miss a wrong static one. Cut the repetition and have those two tests check both events, including after the ignored hit on the dead unit and after the hit in its next life. No existing check may be lost.

The tests are about hit point rules, but much of their text is plumbing. Ten calls to TakeDamage end in `false, AbilityType::None`, and those arguments mean nothing to the tests that pass them. Only two calls in the tests carry anything else: the 0.4 hit with `true, AbilityType::CritS` and the 0.6 hit with `AbilityType::Laser`. Those two exist to show that the marks change nothing in the base rule. Today they look almost the same as the other ten, so a reader has to compare arguments to find the calls where the marks matter.

The second repetition has a real cost. Damage is reported through the unit's own TakeDamageEvent and the static UnitTakeDamageEvent, and the fixture records them in unitReports and allReports. The first test with a hit compares unitReports to a list and then allReports to unitReports. The killing test writes the same literal list twice and later checks only the two sizes. The exactly-zero test and the negative damage test look at unitReports alone. The same question is asked in several ways, and in two tests only half of it is asked.

A concrete case is a unit spawned with 50 that takes a hit of 50. The present lines expect unitReports to be {50.0} and say nothing about allReports. If the static event reported 0.0 there, because the rule read the hit points after lowering them, that test would still pass. With one check over both lists, allReports would be {0.0} against an expected {50.0}, and the test would fail. The killing hit of 500 on 120 does compare both lists, but landing exactly on zero is a different boundary and deserves the same check.

I therefore add two small fixture helpers. PlainHit takes only the damage and passes `false` and `AbilityType::None`. ExpectReports takes the expected list and compares both recorded lists with it. The names keep the tests readable as sentences: spawn with 120, plain hit of 70, heal 30 percent. The crit and laser hits keep calling TakeDamage directly, so the calls with marks now stand out.

I considered a helper that also does the Spawn, because seven of the ten plain hits directly follow one. I decided against it. A call with two bare doubles, one for the life and one for the damage, is easy to misread, and the starting hit points are exactly what a reader needs to see in these tests. Default arguments on TakeDamage would shorten the calls too, but that would change the game's interface for the sake of its tests, and the function is virtual, where default arguments are a known trap.

The constructor has its own repetition. Bar, Hit, Other and Text are each created with `world.CreateGameObject` and the address of the root's transform. A local lambda that takes the name is enough, since nothing outside the constructor needs it. Fill hangs under the bar object instead of the root, so it keeps its direct call. The objects are still made in the same order and before the unit's fields are loaded, which matters because the paths in those fields have to lead to existing objects.

Moving the checks into a helper has one drawback: a failure is reported at the line inside ExpectReports and not at the line in the test. To make up for that, each comparison carries the name of its event. The test name and the printed lists narrow it down further. In the killing test, for example, a report from the dead unit would show up as a second entry after 120.0. I find that sufficient for tests this short and do not add a scoped trace to every call.

The size checks at the end of the killing test become a comparison with {120.0}. This is stricter than before, since a list equal to {120.0} necessarily has one entry. In the negative damage test, the empty check on unitReports becomes a comparison of both lists with an empty one. A hit of -5 on 100 is refused with a warning and leaves 100, so no event has anything to report.

The exactly-zero test gains two further checks. After the hit of 1 on the dead unit, both lists must still be {50.0}, because a unit ignores hits from its death until the next Spawn. After the respawn with 30 and a hit of 10, the lists must be {50.0, 10.0}. The fixture never clears the lists, so a report from the first life stays in front of the one from the second. That pins both the silence of the dead unit and the return of reporting with a new life.

Everything else keeps its values. The hit points after healing are still 86 and 120, and the respawn still ends at 20. Both helpers use only calls and members the fixture already relies on, so no new header is needed, and the game code is untouched.

@@ -45,16 +45,19 @@
     engine::GameObject* root = world.CreateGameObject("Unit");
     root->transform().SetPosition({1.0f, 0.0f, 8.0f});
     root->SetActive(false);
-    engine::GameObject* barObject = world.CreateGameObject("Bar", &root->transform());
+    const auto child = [&](const char* name) {
+      return world.CreateGameObject(name, &root->transform());
+    };
+    engine::GameObject* barObject = child("Bar");
     engine::GameObject* fill = world.CreateGameObject("Fill", &barObject->transform());
     // The width of 2.0 is the full bar that FillWidth is measured against: a progress of 0.75
     // shows as 1.5.
     fill->transform().SetLocalScale({2.0f, 0.2f, 1.0f});
     bar = barObject->AddComponent<HealthBar>();
     Load(*bar, {{"_bar", "Unit/Bar"}, {"_fill", "Unit/Bar/Fill"}});
-    hit = world.CreateGameObject("Hit", &root->transform())->AddComponent<FeedbackPlayer>();
-    other = world.CreateGameObject("Other", &root->transform())->AddComponent<FeedbackPlayer>();
-    text = world.CreateGameObject("Text", &root->transform())->AddComponent<engine::WorldText>();
+    hit = child("Hit")->AddComponent<FeedbackPlayer>();
+    other = child("Other")->AddComponent<FeedbackPlayer>();
+    text = child("Text")->AddComponent<engine::WorldText>();
     unit = root->AddComponent<TestUnit>();
     // Comes after the bar, text and feedbacks exist, since the paths have to lead to them. Hit is
     // both the damage feedback and in the general list; Other is only in the list, so it is
@@ -82,6 +85,14 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
   }
   float FillWidth() const { return world.Find("Unit/Bar/Fill")->transform().localScale().x; }
+  // A hit without marks: not critical and from no ability.
+  void PlainHit(double dmg) { unit->TakeDamage(dmg, false, AbilityType::None); }
+  // Both damage events must have reported exactly `expected`, in this order, since the fixture was
+  // built; a new life does not clear the lists.
+  void ExpectReports(const std::vector<double>& expected) const {
+    EXPECT_EQ(unitReports, expected) << "TakeDamageEvent";
+    EXPECT_EQ(allReports, expected) << "UnitTakeDamageEvent";
+  }
 
   testing_support::LogCapture log;
   engine::World world;
@@ -118,7 +129,7 @@
 
 TEST_F(UnitTest, AHitLowersTheBarPlaysTheFeedbackAndReportsTheDamage) {
   unit->Spawn(1200.0);
-  unit->TakeDamage(300.0, false, AbilityType::None);
+  PlainHit(300.0);
   EXPECT_EQ(unit->HP(), 900.0);
   EXPECT_EQ(bar->Progress(), 0.75f);
   EXPECT_EQ(FillWidth(), 1.5f);
@@ -133,22 +144,20 @@
   EXPECT_EQ(text->text(), "900") << "rounded up";
   unit->TakeDamage(0.6, false, AbilityType::Laser);
   EXPECT_EQ(text->text(), "899");
-  EXPECT_EQ(unitReports, (std::vector<double>{300.0, 0.4, 0.6}));
-  EXPECT_EQ(allReports, unitReports);
+  ExpectReports({300.0, 0.4, 0.6});
   EXPECT_EQ(unit->deaths, 0);
 }
 
 TEST_F(UnitTest, KillingHitReportsWhatWasLeftAndDiesOnce) {
   unit->Spawn(120.0);
-  unit->TakeDamage(500.0, false, AbilityType::None);
+  PlainHit(500.0);
   EXPECT_EQ(unit->deaths, 1);
   // The hit points are not stopped at zero: 120 − 500 = −380. The events report only the 120 that
   // were there to take.
   EXPECT_EQ(unit->hpAtDeath, -380.0) << "Dead runs inside the hit";
   EXPECT_FALSE(unit->isLife());
   EXPECT_EQ(text->text(), "");
-  EXPECT_EQ(unitReports, (std::vector<double>{120.0}));
-  EXPECT_EQ(allReports, (std::vector<double>{120.0}));
+  ExpectReports({120.0});
   EXPECT_TRUE(bar->IsShown()) << "the bar stays for a moment";
   // The hide is due between 0.05 s and 0.15 s after death.
   Seconds(0.05f);
@@ -158,56 +167,57 @@
   EXPECT_FALSE(world.Find("Unit/Bar")->activeSelf());
 
   // A hit on a dead unit changes nothing: no further loss, death, report or feedback.
-  unit->TakeDamage(10.0, false, AbilityType::None);
+  PlainHit(10.0);
   EXPECT_EQ(unit->HP(), -380.0);
   EXPECT_EQ(unit->deaths, 1);
-  EXPECT_EQ(unitReports.size(), 1u);
-  EXPECT_EQ(allReports.size(), 1u);
+  ExpectReports({120.0});
   EXPECT_EQ(hit->PlayCount(), 1);
 }
 
 TEST_F(UnitTest, ExactlyZeroIsDeadUntilTheNextSpawn) {
   unit->Spawn(50.0);
-  unit->TakeDamage(50.0, false, AbilityType::None);
+  PlainHit(50.0);
   EXPECT_EQ(unit->deaths, 1);
   EXPECT_FALSE(unit->isLife());
-  EXPECT_EQ(unitReports, (std::vector<double>{50.0}));
-  unit->TakeDamage(1.0, false, AbilityType::None);
+  ExpectReports({50.0});
+  PlainHit(1.0);
   EXPECT_EQ(unit->HP(), 0.0);
+  ExpectReports({50.0});
 
   // The hide from the death above is still pending, and the 0.2 s below run past its time, so
   // Spawn has to call it off.
   unit->Spawn(30.0);  // at once, before the dead bar's hide is due
   Seconds(0.2f);
   EXPECT_TRUE(bar->IsShown()) << "a new life keeps its bar";
-  unit->TakeDamage(10.0, false, AbilityType::None);
+  PlainHit(10.0);
   EXPECT_EQ(unit->HP(), 20.0);
+  ExpectReports({50.0, 10.0});
 }
 
 TEST_F(UnitTest, NegativeDamageIsRefusedWithAWarning) {
   unit->Spawn(100.0);
-  unit->TakeDamage(-5.0, false, AbilityType::None);
+  PlainHit(-5.0);
   EXPECT_EQ(unit->HP(), 100.0);
   EXPECT_EQ(log.Messages(engine::LogType::Warning),
             (std::vector<std::string>{"Block take damage less 0!"}));
-  EXPECT_TRUE(unitReports.empty());
+  ExpectReports({});
   EXPECT_EQ(hit->PlayCount(), 0);
 }
 
 TEST_F(UnitTest, HealingAndGrowingTheMaximum) {
   unit->Spawn(120.0);
-  unit->TakeDamage(70.0, false, AbilityType::None);
+  PlainHit(70.0);
   // The argument is a percentage of the maximum: 30 % of 120 is 36, added to the 50 left. In the
   // second life 100 + 36 would pass 120 and is cut there.
   unit->_heal(30.0f);
   EXPECT_EQ(unit->HP(), 86.0) << "ceil(36) added";
   unit->Spawn(120.0);
-  unit->TakeDamage(20.0, false, AbilityType::None);
+  PlainHit(20.0);
   unit->_heal(30.0f);
   EXPECT_EQ(unit->HP(), 120.0) << "never past the maximum";
 
   unit->Spawn(10.0);
-  unit->TakeDamage(3.0, false, AbilityType::None);
+  PlainHit(3.0);
   // The maximum grows by half from 10 to 15 and the hit points along with it: 7 × 1.5 = 10.5,
   // rounded up to 11.
   unit->_increaseMaxHP(50.0f);
